The `_UTF8` wrappers promise that a file name reaches the C library in the local encoding and that a failure can be read from `errno`. Each wrapper spells out the name conversion by hand, and two functions break the promise. Without overwrite, `setenv_UTF8` checks for an existing variable under the UTF-8 name but stores it under the local one, so a non-ASCII variable can be replaced when it should stay. `realpath_UTF8` rejects a 4095-byte result without setting `errno`. Please state the conversion rule once for these calls, make `setenv_UTF8` look up the name it would store, and report `ENAMETOOLONG` for the rejected result. Other results stay the same.

The wrappers exist so that the rest of the program can hold names as UTF-8 and still call the C library. Each one declares an `FpLocalName` for its path, makes a single call with `local.get()`, and lets the object go at the end of the function. `symlink_UTF8` and `rename_UTF8` do this with two objects. The only real difference between the wrappers is the call in the middle, while the convert, call and free sequence around it is written out again every time.

That sequence carries a rule which is easy to miss. The converted copy has to outlive the call, and freeing it must not disturb `errno`, because callers go straight on to `FpFileSetSystemError` when a wrapper fails. The comment at the top of the file explains this, but no single piece of code embodies it. Whoever adds a wrapper has to remember to build the object, and nothing complains if they pass `FWC(name)` instead.

`setenv_UTF8` shows what happens when that step is skipped. When `overwrite` is 0 it asks `std::getenv(FWC(name))` whether the variable exists, which searches for the UTF-8 bytes. Further down, it joins name, `=` and value and passes the whole text through `FwStrUTF8ToLocal` before `putenv`. The lookup and the store therefore use different names whenever the conversion changes the name.

Take an ISO-8859-1 locale and the variable name CAFÉ. In UTF-8 the last letter is the two bytes C3 89, and in the local encoding it is the single byte C9. Suppose the environment already holds the C9 form with the value `old`, and a caller passes the value `new` with `overwrite` 0. Today `getenv` searches for the C3 89 form, finds nothing, and `putenv` replaces `old` with `new`. The header says that a variable that exists stays and that the result is 1, so this is a plain defect. With the name converted before the lookup, `getenv` finds the C9 form, the function returns 1 and `old` survives.

The same correction works in the other direction. If the environment holds only a variable whose name is the raw C3 89 form, the present lookup finds it and returns 1, although the function would have stored a different name. Afterwards that variable no longer counts as the existing one, and the C9 form gets set. That is the right reading of the contract, since the question is whether the variable about to be written is already there. For an ASCII name, or in a UTF-8 locale, the two forms coincide and nothing differs.

The second gap is in `realpath_UTF8`. The call itself writes into a buffer of `PATH_MAX` bytes, and a result whose length is `kNameBuffer`, 4095, or more is then turned into a null pointer. At that point `realpath` has succeeded, so `errno` holds whatever was there before. The caller gets a null that looks like a failure but carries no reason. If `errno` happens to be 0, reporting it through `FpFileSetSystemError` raises the assertion "OS error, but errno not set"; if it is a leftover from something else, the reported cause is wrong.

With the usual `PATH_MAX` of 4096, the buffer has room for 4095 bytes and a terminator, so the case is exactly a result of 4095 bytes. One of 4094 bytes passes the comparison and is converted, now as before. One of 4095 bytes gives null today with `errno` untouched; it will give null with `ENAMETOOLONG`, the code that `realpath` uses itself for a name that is too long. I keep the limit where it is, because the comment presents 4094 bytes as the limit on names, and only the explanation is missing.

To state the rule once, I add a small function template in the unnamed namespace, `with_local`. It takes a callable and any number of names, turns each name into a temporary `FpLocalName`, and returns what the callable returns. The temporaries live until the end of the return statement. They are therefore built before the call and destroyed after its result has been taken, which is the same guarantee that the named locals give now. Because the destructor leaves `errno` alone, the value set by the call reaches the wrapper's caller.

I considered passing the C function itself together with its remaining arguments, as in a call that names `::lstat`, the path and `status`. It would be shorter, but it needs the names separated from the other arguments, and `open` is variadic. It also means taking the addresses of standard library functions such as `std::rename`, which the language standard doesn't promise to support. A lambda keeps an ordinary, fully checked call in each wrapper, with the extra arguments in their usual positions.

Another option is to leave the wrappers alone and mend just `setenv_UTF8` and `realpath_UTF8`. That fixes today's symptoms, but the hand-written pattern stays for the next wrapper to get wrong. Since the lookup needs exactly the same convert, call and free sequence as the file calls, one shared form serves them all, and a wrapper's body becomes a statement of which call it makes.

The one detail that becomes looser is the order in which two names are converted. `symlink_UTF8` now converts the target first and the path second, whereas the order of evaluation of function arguments is unspecified. The two conversions don't depend on each other, and the callable receives the names in parameter order whichever is converted first, so `symlink` still gets target then path and `rename` still gets old then new.

The result of the callable must not point into a converted name, since that copy is gone when `with_local` returns. `realpath` returns the address of `szResolved`, which belongs to the wrapper. `getenv` returns a pointer into the environment, and `setenv_UTF8` merely tests it for null. `opendir` returns a stream of its own, and the remaining calls return numbers. I put this condition into the comment on the template, because it is the one way in which a future wrapper could misuse it. Null names behave as they do now, because they still pass through the same `FpLocalName` constructor.

`getenv_UTF8` is documented to take its name unconverted, so I leave it as it is and say so in the opening comment. That comment also has to change because it describes each wrapper as building its own object for a scope. In `setenv_UTF8` I note beside the `putenv` call that the name is converted there too, so that nobody later separates the lookup from the store again.

The tests worth having need a locale that isn't UTF-8. One sets a variable with a non-ASCII name, calls `setenv_UTF8` again with `overwrite` 0, and expects the result 1 and the first value under the local name; with `overwrite` 1 the second value must appear. Another resolves paths of 4094 and 4095 bytes and expects text for the first and null with `ENAMETOOLONG` for the second. A third calls a few wrappers on a missing non-ASCII name and checks that `errno` is `ENOENT` afterwards, which pins the order of call and free. A two-name case should confirm that `rename_UTF8` and `symlink_UTF8` keep their argument order.

@@ -1,9 +1,10 @@
 /*
- * Lets callers pass UTF-8 names to the C library's file calls. Each wrapper builds an FpLocalName,
- * which converts the name to the local encoding only when it isn't already local text, and frees
- * that copy at the end of the scope. Text coming back from realpath, getcwd and getenv becomes
- * newly allocated UTF-8. Because the copy is freed after the wrapped call returns, its destructor
- * keeps errno, so FpFileSetSystemError can still read the call's failure.
+ * Lets callers pass UTF-8 names to the C library's file calls. The wrappers make these calls
+ * through with_local, which converts a name to the local encoding only when it isn't already local
+ * text, and frees that copy once the call has returned. Freeing it keeps errno, so
+ * FpFileSetSystemError can still read the call's failure. Text coming back from realpath, getcwd
+ * and getenv becomes newly allocated UTF-8. The name given to getenv_UTF8 is the exception: it is
+ * looked up as it stands.
  */
 #include "fpfile/names.h"
 
@@ -30,6 +31,17 @@
 
 // Names have up to 4094 bytes.
 constexpr std::size_t kNameBuffer = 4095;
+
+// Makes one call with names in the local encoding and returns its result: call receives a
+// const char* for each of the names, in their order.
+//
+// The FpLocalNames are temporaries of the return statement. They are made before the call and go
+// after it, leaving errno as the call set it. The result must not point into one of the names,
+// since a converted copy is freed by then.
+template <class Call, class... Names>
+auto with_local(Call call, Names... ptbzNames) {
+  return call(FpLocalName(ptbzNames).get()...);
+}
 
 }  // namespace
 
@@ -59,75 +71,68 @@
 }
 
 int open_UTF8(FwTextString path, int flags, mode_t mode) {
-  const FpLocalName local(path);
-  return ::open(local.get(), flags, mode);
+  return with_local([&](const char* pszPath) { return ::open(pszPath, flags, mode); }, path);
 }
 
 int lstat_UTF8(FwTextString path, struct stat* status) {
-  const FpLocalName local(path);
-  return ::lstat(local.get(), status);
+  return with_local([&](const char* pszPath) { return ::lstat(pszPath, status); }, path);
 }
 
 int stat_UTF8(FwTextString path, struct stat* status) {
-  const FpLocalName local(path);
-  return ::stat(local.get(), status);
+  return with_local([&](const char* pszPath) { return ::stat(pszPath, status); }, path);
 }
 
 ssize_t readlink_UTF8(FwTextString path, char* buffer, size_t size) {
-  const FpLocalName local(path);
-  return ::readlink(local.get(), buffer, size);
+  return with_local([&](const char* pszPath) { return ::readlink(pszPath, buffer, size); }, path);
 }
 
 int symlink_UTF8(FwTextString target, FwTextString path) {
-  const FpLocalName localTarget(target);
-  const FpLocalName local(path);
-  return ::symlink(localTarget.get(), local.get());
+  return with_local(
+      [](const char* pszTarget, const char* pszPath) { return ::symlink(pszTarget, pszPath); },
+      target, path);
 }
 
 int rename_UTF8(FwTextString oldpath, FwTextString newpath) {
-  const FpLocalName localOld(oldpath);
-  const FpLocalName localNew(newpath);
-  return std::rename(localOld.get(), localNew.get());
+  return with_local(
+      [](const char* pszOld, const char* pszNew) { return std::rename(pszOld, pszNew); },
+      oldpath, newpath);
 }
 
 int rmdir_UTF8(FwTextString path) {
-  const FpLocalName local(path);
-  return ::rmdir(local.get());
+  return with_local([](const char* pszPath) { return ::rmdir(pszPath); }, path);
 }
 
 int chmod_UTF8(FwTextString path, mode_t mode) {
-  const FpLocalName local(path);
-  return ::chmod(local.get(), mode);
+  return with_local([&](const char* pszPath) { return ::chmod(pszPath, mode); }, path);
 }
 
 int mkdir_UTF8(FwTextString path, mode_t mode) {
-  const FpLocalName local(path);
-  return ::mkdir(local.get(), mode);
+  return with_local([&](const char* pszPath) { return ::mkdir(pszPath, mode); }, path);
 }
 
 DIR* opendir_UTF8(FwTextString path) {
-  const FpLocalName local(path);
-  return ::opendir(local.get());
+  return with_local([](const char* pszPath) { return ::opendir(pszPath); }, path);
 }
 
 int statfs_UTF8(FwTextString path, struct statfs* status) {
-  const FpLocalName local(path);
-  return ::statfs(local.get(), status);
+  return with_local([&](const char* pszPath) { return ::statfs(pszPath, status); }, path);
 }
 
 int unlink_UTF8(FwTextString path) {
-  const FpLocalName local(path);
-  return ::unlink(local.get());
+  return with_local([](const char* pszPath) { return ::unlink(pszPath); }, path);
 }
 
 FwTextString realpath_UTF8(FwTextString path) {
   // The C library wants PATH_MAX bytes whatever it stores.
   char szResolved[PATH_MAX];
-  const FpLocalName local(path);
-  const char* pszResolved = ::realpath(local.get(), szResolved);
+  const char* pszResolved = with_local(
+      [&](const char* pszPath) { return ::realpath(pszPath, szResolved); }, path);
   // A result of kNameBuffer (4095) bytes or more becomes null, keeping the 4094-byte limit on
-  // names.
-  if (pszResolved && std::strlen(pszResolved) >= kNameBuffer) pszResolved = nullptr;
+  // names. The call succeeded and set no errno, so the reason is given here.
+  if (pszResolved && std::strlen(pszResolved) >= kNameBuffer) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
   return FwStrLocalToUTF8(pszResolved);
 }
 
@@ -142,13 +147,18 @@
 }
 
 int setenv_UTF8(FwTextString name, FwTextString value, int overwrite) {
-  // An existing value is kept and 1 returned.
-  if (!overwrite && std::getenv(FWC(name))) return 1;
+  // An existing value is kept and 1 returned. The variable is looked up by the name under which
+  // putenv would store it, the local one.
+  if (!overwrite) {
+    const char* pszOld = with_local([](const char* pszName) { return std::getenv(pszName); }, name);
+    if (pszOld) return 1;
+  }
   // Room for name, '=', value and terminator: "A" and "bc" need 1 + 2 + 2 = 5 bytes.
   OpenRecord rec(static_cast<uint32>(std::strlen(FWC(name)) + std::strlen(FWC(value)) + 2));
   FwStrPutTextString(&rec, name);
   FwStrPutTextCharacter(&rec, '=');
   FwStrPutTextString(&rec, value);
-  // A copy of its own in any case: the environment keeps the string.
+  // Name and value are converted together. This is a copy of its own in any case: the environment
+  // keeps the string.
   return ::putenv(FwStrUTF8ToLocal(rec.pbz));
 }
